In KXPlacardScrollView, the horizontal scroll bar's row goes stale when the placard changes after it has been placed. If the client widens the placard, it overhangs the row until something else triggers a layout. A hidden placard still takes its width from the scroll bar, and a deleted one can leave an empty gap.

The row should follow a placed placard when the client resizes, hides, shows, deletes or removes it, without a call to tile(). A placard that the client moves to another parent should no longer count as the view's placard. Where a visible placard is put must not change.

The view shortens the row of the horizontal scroll bar by the placard's width and puts the placard in the freed space. This happens only in placePlacard(), which event() calls after the base class has handled Resize, LayoutRequest, StyleChange, LayoutDirectionChange or Show. All of these events concern the view itself. A change to the placard therefore reaches the row only if it happens to cause one of them.

The width is the clearest case, because it belongs to the client: placePlacard() reads p.width() and writes the same width back. Suppose the full row starts at x 0 and is 200 wide, the side is 1 and the placard is 50 wide. The row becomes 150 wide and the placard sits at x 150. If the client then widens the placard to 80, it covers x 150 to 230, which is 30 past the end of the row. Nothing in this class reacts to that resize.

Hiding has a different cause. The early return in placePlacard() tests for a missing placard, but not for a hidden one. Even when a layout does follow, the 50 pixels are subtracted again for a widget that nobody can see. In the same example the scroll bar stays 150 wide beside an empty gap, whereas it should get its 200 back.

Deletion and removal are similar. The QPointer becomes null, so placePlacard() returns early and never touches the row, which stays at its shortened geometry until the base class next positions it. Moving the placard to another parent is worse: d->placard still points to it, so the next layout sets its geometry in coordinates that mean nothing under the new parent, and a later setPlacard() would delete a widget that the client has taken back.

The view therefore has to watch the placard. An eventFilter() override on the view would need a declaration in its header, and the change can do without that. Private is defined in this file, so it can derive from QObject and act as the event filter itself. It needs no signals or slots, hence no Q_OBJECT. It also dies with the view's own members, before the base class destroys the child widgets, and Qt drops a destroyed filter object by itself.

The filter does not call placePlacard() directly, but posts a LayoutRequest to the view. During a client's resize the placard is in the middle of receiving its Resize event. Calling setGeometry() on it at that point could send a nested Resize with the new height, and the outer event with the older size would then arrive last. A posted request avoids this and reuses the path that tile() already relies on: the base class lays out its parts, then placePlacard() fits the placard. The price is that the row catches up when the event loop runs, not inside the client's call. A client that needs the result at once can still call tile().

The filter must not react to the view's own placement. Fitting keeps the placard's width and changes only its position and height, so I record the width used in fittedWidth and request a new fit only when the current width differs. With the numbers above, 80 differs from 50, so a request is posted. The layout then gives a row 120 wide with the placard at x 120, and fittedWidth becomes 80. The Resize caused by a change of height alone finds equal widths and posts nothing, so there is no loop.

A new placard is documented to be placed at the next tile(), so its resizes should not trigger a fit before that. setPlacard() therefore resets fittedWidth to -1, and the Resize branch ignores a negative value. It also installs the filter only after show(), so that the initial ShowToParent is not mistaken for a later change by the client. The old placard loses the filter before it is reparented, because it lives on until its deferred deletion.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. The latter two also arrive when the whole view is shown or hidden, which says nothing about the placard's own state. The test in placePlacard() is isHidden() for the same reason: a placard in a view that has not yet been shown is not hidden in that sense, so tiling before the first show still places it.

ChildRemoved covers both deletion and reparenting. In the first case the QPointer is already null when the event arrives. In the second, the removed child is still the current placard, so I remove the filter and clear the pointer. From then on placard() returns nullptr, and a later setPlacard() neither deletes that widget nor treats it as already set. A request is posted only if there is no placard left and fullScroller is valid, which means that unrelated children cause no extra layouts.

When the placard is missing or hidden, placePlacard() now gives the row back before it returns. Usually the base class has just restored the full row, but a Show event probably does not lay anything out. restoreRow() therefore sets fullScroller again if the row still has the shortened geometry, and then clears the remembered state. A hidden placard is no longer moved by a layout; it gets its place when it is shown again. For a visible placard the arithmetic for both sides is untouched, as is the early return without a usable row, so what tile() does for it stays the same.

Tests should place a placard on each side, change its width, process events, and compare both the row and the placard with what a fresh tile() gives. Further cases should hide and show the placard, delete it directly, and call setPlacard(nullptr), checking that the row returns to its full width. One more should reparent the placard and check that placard() is null, that the widget survives a later setPlacard(), and that layouts of the view leave its geometry alone.

@@ -6,11 +6,21 @@
 #include <QRect>
 #include <QScrollBar>
 
-class KXPlacardScrollView::Private
+// Also the event filter of the placard, so that the scroll bar row follows its changes.
+class KXPlacardScrollView::Private : public QObject
 {
 public:
+    explicit Private(KXPlacardScrollView* view) : q(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void requestFit();
+    void restoreRow(QWidget* row);
+
+    KXPlacardScrollView* const q;
     QPointer<QWidget> placard;
     int side = 0;
+    // The placard's width when it was last fitted, or -1 if the current one is not fitted.
+    int fittedWidth = -1;
     // What this view last gave the scroll bar row, so a repeated tile without a new layout
     // by the base class starts from the full row again.
     QRect fullScroller;
@@ -18,8 +28,44 @@
     bool tiling = false;
 };
 
+bool KXPlacardScrollView::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == placard.data()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Fitting keeps the width, so a different one comes from the client.
+            if (fittedWidth >= 0 && placard->width() != fittedWidth)
+                requestFit();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            requestFit();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Posted, because the placard may still be in the middle of handling its own event.
+void KXPlacardScrollView::Private::requestFit()
+{
+    QCoreApplication::postEvent(q, new QEvent(QEvent::LayoutRequest));
+}
+
+// Gives the row back the width that a placard took from it.
+void KXPlacardScrollView::Private::restoreRow(QWidget* row)
+{
+    if (row && fullScroller.isValid() && row->geometry() == shortenedScroller)
+        row->setGeometry(fullScroller);
+    fullScroller = QRect();
+    shortenedScroller = QRect();
+    fittedWidth = -1;
+}
+
 KXPlacardScrollView::KXPlacardScrollView(QWidget* parent)
-    : QScrollArea(parent), d(std::make_unique<Private>())
+    : QScrollArea(parent), d(std::make_unique<Private>(this))
 {}
 
 KXPlacardScrollView::~KXPlacardScrollView() = default;
@@ -35,13 +81,17 @@
         return;
     QWidget* old = d->placard.data();
     d->placard = view;
+    d->fittedWidth = -1;
     if (old) {
+        old->removeEventFilter(d.get());
         old->setParent(nullptr);
         old->deleteLater();
     }
     if (view) {
         view->setParent(this);
         view->show();
+        // Only now, so that this first show() does not count as a change by the client.
+        view->installEventFilter(d.get());
     }
 }
 
@@ -72,6 +122,18 @@
             d->tiling = false;
         }
         break;
+    case QEvent::ChildRemoved: {
+        // A deleted placard has already cleared the pointer; one that moves to another
+        // parent has not, and belongs to the client again.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == d->placard.data()) {
+            child->removeEventFilter(d.get());
+            d->placard.clear();
+        }
+        if (!d->placard && d->fullScroller.isValid())
+            d->requestFit();
+        break;
+    }
     default:
         break;
     }
@@ -84,7 +146,11 @@
     QScrollBar* bar = horizontalScrollBar();
     // The scroll bar lives in a row container that the base class positions.
     QWidget* row = bar ? bar->parentWidget() : nullptr;
-    if (!placard || !row || row == this || horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
+    if (!placard || placard->isHidden()) {
+        d->restoreRow(row);
+        return;
+    }
+    if (!row || row == this || horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
         row->isHidden())
         return;
 
@@ -106,6 +172,7 @@
 
     d->fullScroller = s;
     d->shortenedScroller = shortened;
+    d->fittedWidth = p.width();
     row->setGeometry(shortened);
     placard->setGeometry(placardX, placardY, p.width(), placardHeight);
     placard->raise();
